The tests that compare the line loop with the fgets() loop always use a newline as the terminator, so a path that ignores the terminator setting would pass. Try other terminators too, and check the bytes written on each path against output worked out by hand.

Two more holes need closing. The many-block log is meant to include an OUTPUT line with a NUL byte, but that byte never reaches the input. The failed-read test runs only with the best masks, not on each path. A failing comparison should also name the separator and terminator in use.

The settings of a run carry two output bytes: a separator, written between the values of an OUTPUT line, and a terminator, written after them. In the comparison tests the separator is either a newline or a blank, but the terminator is always the literal newline. A path that writes a newline by itself and never looks at `settings->terminator` therefore gives the same bytes as the reference, and no comparison can tell the two apart.

That gap matters because the masked paths probably write their common lines with code of their own. The portable, SSE2, AVX2 and AVX-512 paths and the exact path should all honour the setting, and these tests exist to catch the one that does not. I can only catch it by running with a terminator that is not a newline.

I put the pairs in one table, `marks_tried`, so that every comparison draws on the same list. It keeps the two pairs used today, newline with newline and blank with newline. It adds a comma with a semicolon, and a newline with a vertical bar. In the third pair neither byte is a newline, so any newline in the output is wrong. In the fourth the separator is a newline and the terminator is not, so a path that writes the separator at the end of a line fails.

The random comparison currently does 300 rounds and alternates the separator, which gives each pair 150 rounds. If I spread the same 300 rounds over four pairs, the existing pairs would get half the inputs they get now. I run 150 rounds for each pair instead, 600 in all. The random comparison then takes about twice as long, which I accept because its inputs are small.

Comparing with the reference has a limit of its own. Both loops probably reach `extract_output_values()` for some lines, so a mistake there would appear on both sides and cancel out. I therefore want one test on each path whose expected bytes do not come from running either loop, and which holds the reference to the same bytes. It takes its pairs from the same table, so a pair added later gets the check too.

Take the input of that test: a noise line longer than 64 bytes, `OUTPUT x`, `OUTPUT 1\t 2 -.5`, `noise 5`, `OUTPUT y`, and `OUTPUT 3` without its newline. With a comma and a semicolon the output must be `1,2,-.5;;3;`. The first OUTPUT line writes nothing, because the terminator is written only once a value has been written in the run. `OUTPUT y` comes after values, so it gives a bare semicolon. The long noise line puts the OUTPUT lines behind more than one group of bytes, and the small read blocks cut them at many places.

A path that always ended a line with a newline would write `1,2,-.5\n\n3\n` for the same input. With the pair of a blank and a newline, which the present lines do try, that path and a correct one both write `1 2 -.5\n\n3\n`. This is how the fault would pass today, and the new pairs make it fail.

The many-block log has a separate fault. At every even multiple of 997 it adds the literal `"OUTPUT 1\0002\n"` to a `std::string` through a conditional expression whose type is `const char *`. The append then stops at the NUL, so the NUL, the digit 2 and the newline are all lost. At step 1994 the log gains only `OUTPUT 1`, and step 1995 joins it to give `OUTPUT 1  step 1995 time 1.995000`. That line has three values, and the log never contains a NUL byte.

I build both damaged lines as `std::string` and give the second its length of 11 bytes: eight for `OUTPUT 1`, then the NUL, the 2 and the newline. Step 1994 now ends with a line of its own that holds a NUL, and step 1995 starts on a fresh line. The words of a line end at its first NUL, so the damaged line gives the single value 1. This is the case where the exact loop has to take over and hand back, which the log is meant to exercise. The random inputs already contain NUL bytes, so I expect the loops to agree on them.

The random and many-block tests open, run and close both streams by hand, while the later tests use `reference_result` and `loop_run_of`. Adding the pairs to the hand-written copies would repeat the same code again, so I move the two helpers above the first comparison and use them throughout. `loop_run_of` needs a flag for reading through a descriptor or through a memory stream, because the random test covers both.

One detail of those helpers needs care. When the input cannot be opened, both return the same result, an error text with status -1. If both opens failed, the two results would compare equal and the test would pass without running anything. The hand-written tests guard against this with `ASSERT_NE`. I give the two helpers different texts, so a failed open always makes the comparison fail, and removing the explicit assertions loses nothing.

A failure message also has to name the pair, or a mismatch found under the comma and semicolon would look the same as one under the newlines. Some messages leave the separator out today. A small function, `described`, writes the line size, block size, separator and terminator, and each comparison that varies the pair uses it. The two output bytes appear as numbers, because a raw newline in a message is hard to read.

The failed-read test opens a directory and expects the loop to report what the reference reports. It passes `byte_mask_best()`, so on a given machine it covers one path and never the exact one. Making it a parameterized test of `LineLoopPaths` runs it on each path and skips those the processor lacks. It can stay below the instantiation, because GoogleTest also instantiates tests defined after that statement. Its reported name changes, so any filter that selects it by the old suite name would have to follow; that still has to be checked.

I considered a separate test for the terminator alone, leaving the other comparisons as they are. The logs of every shape at every offset, and the long lines, are where a fast path most probably takes its special branches, so the new pairs are worth most there. Those tests do about twice the work as a result. The offset test still keeps one-byte blocks to one offset in 16, so its slowest runs stay limited.

@@ -40,6 +40,47 @@
                            const line_loop_settings &settings) {
   value_count = 0;
   return run_capturing(in, [&](FILE *from, FILE *out) { return loop(from, out, &settings); });
+}
+
+// A pair of bytes written around the values of an OUTPUT line.
+struct output_marks {
+  char separator;
+  char terminator;
+};
+
+// The pairs tried: those of the two modes, then two whose terminator is no newline,
+// so that a newline written in its place shows.
+static const output_marks marks_tried[] = {{'\n', '\n'}, {' ', '\n'}, {',', ';'}, {'\n', '|'}};
+
+// The settings of a run as a failure names them, the output bytes as numbers.
+static std::string described(const line_loop_settings &settings) {
+  return "line size " + std::to_string(settings.max_line_size) + ", block " +
+         std::to_string(settings.read_block_size) + ", separator " +
+         std::to_string((int)settings.separator) + ", terminator " +
+         std::to_string((int)settings.terminator);
+}
+
+// The fgets() loop's result on input with settings (whose masks it ignores). An
+// input that cannot be opened gives a result that loop_run_of() never gives.
+static stream_run reference_result(const std::string &input, line_loop_settings settings) {
+  FILE *in = input_of_bytes(input, false);
+  if (!in)
+    return {"", "the reference's input could not be opened", -1};
+  stream_run expected = run_loop(fgets_line_loop, in, settings);
+  fclose(in);
+  return expected;
+}
+
+// The line loop's result on input with settings, read through a descriptor or from
+// a memory stream.
+static stream_run loop_run_of(const std::string &input, const line_loop_settings &settings,
+                              bool through_descriptor) {
+  FILE *in = input_of_bytes(input, through_descriptor);
+  if (!in)
+    return {"", "the line loop's input could not be opened", -1};
+  stream_run got = run_loop(line_loop_run, in, settings);
+  fclose(in);
+  return got;
 }
 
 // Inputs built from the pieces that matter to the reader and the keyword test:
@@ -105,29 +146,45 @@
   }
 };
 
+TEST_P(LineLoopPaths, WritesTheSeparatorAndTheTerminatorItIsGiven) {
+  // Worked out by hand, as the two loops could share a mistake: nothing for the
+  // OUTPUT line before the first value, a bare terminator for the one after it.
+  const std::string input =
+      "noise before the values, longer than one group of 64 bytes, and 5 6 7 in it\n"
+      "OUTPUT x\nOUTPUT 1\t 2 -.5\nnoise 5\nOUTPUT y\nOUTPUT 3";
+  for (const output_marks &marks : marks_tried) {
+    const std::string s(1, marks.separator);
+    const std::string t(1, marks.terminator);
+    const stream_run by_hand = {"1" + s + "2" + s + "-.5" + t + t + "3" + t, "", 0};
+    line_loop_settings settings = {4096, marks.separator, marks.terminator, 0,
+                                   path_masks(GetParam())};
+    EXPECT_EQ(reference_result(input, settings), by_hand) << "fgets, " << described(settings);
+    for (size_t block : {0, 1, 7}) {
+      settings.read_block_size = block;
+      for (bool with_descriptor : {true, false})
+        EXPECT_EQ(loop_run_of(input, settings, with_descriptor), by_hand)
+            << described(settings) << (with_descriptor ? ", read(2)" : ", fread");
+    }
+  }
+}
+
 TEST_P(LineLoopPaths, FollowsTheFgetsLoopAtEveryLineAndBlockSize) {
   static const size_t line_sizes[] = {2, 3, 4, 5, 8, 17, 100, 4096};
   static const size_t block_sizes[] = {1, 2, 3, 7, 64, 0};
   std::mt19937 random(20261220);
-  for (int round = 0; round < 300; round++) {
-    std::string input = random_input(random);
-    for (size_t line_size : line_sizes) {
-      line_loop_settings settings = {line_size, round % 2 ? ' ' : '\n', '\n', 0, nullptr};
-      FILE *reference_in = input_of_bytes(input, false);
-      ASSERT_NE(reference_in, nullptr);
-      stream_run expected = run_loop(fgets_line_loop, reference_in, settings);
-      fclose(reference_in);
-      settings.masks = path_masks(GetParam());
-      for (size_t block : block_sizes) {
-        for (bool with_descriptor : {true, false}) {
+  for (const output_marks &marks : marks_tried) {
+    for (int round = 0; round < 150; round++) {
+      std::string input = random_input(random);
+      for (size_t line_size : line_sizes) {
+        line_loop_settings settings = {line_size, marks.separator, marks.terminator, 0,
+                                       path_masks(GetParam())};
+        stream_run expected = reference_result(input, settings);
+        for (size_t block : block_sizes) {
           settings.read_block_size = block;
-          FILE *in = input_of_bytes(input, with_descriptor);
-          ASSERT_NE(in, nullptr);
-          stream_run got = run_loop(line_loop_run, in, settings);
-          fclose(in);
-          ASSERT_EQ(got, expected)
-              << "input " << testing::PrintToString(input) << ", line size " << line_size
-              << ", block " << block << (with_descriptor ? ", read(2)" : ", fread");
+          for (bool with_descriptor : {true, false})
+            ASSERT_EQ(loop_run_of(input, settings, with_descriptor), expected)
+                << "input " << testing::PrintToString(input) << ", " << described(settings)
+                << (with_descriptor ? ", read(2)" : ", fread");
         }
       }
     }
@@ -149,46 +206,22 @@
       snprintf(line, sizeof line, "%sstep %d time %.6f\n", step % 3 ? "" : "  ", step,
                step * 0.001);
     input += line;
+    // The second line is given with its length: as a C string it would end at its NUL.
     if (step % 997 == 0)
-      input += step % 2 ? "OUTPUT 'quoted' 5\n" : "OUTPUT 1\0002\n";
+      input += step % 2 ? std::string("OUTPUT 'quoted' 5\n") : std::string("OUTPUT 1\0002\n", 11);
   }
   input += "OUTPUT 7 :end";  // the colon error on the last line, without a newline
-  for (size_t line_size : {4096, 40}) {
-    line_loop_settings settings = {line_size, '\n', '\n', 0, nullptr};
-    FILE *reference_in = input_of_bytes(input, false);
-    ASSERT_NE(reference_in, nullptr);
-    stream_run expected = run_loop(fgets_line_loop, reference_in, settings);
-    fclose(reference_in);
-    settings.masks = path_masks(GetParam());
-    for (size_t block : {(size_t)0, (size_t)4093}) {
-      settings.read_block_size = block;
-      FILE *in = input_of_bytes(input, true);
-      ASSERT_NE(in, nullptr);
-      stream_run got = run_loop(line_loop_run, in, settings);
-      fclose(in);
-      EXPECT_EQ(got, expected) << "line size " << line_size << ", block " << block;
-    }
-  }
-}
-
-// The fgets() loop's result on input with settings (whose masks it ignores).
-static stream_run reference_result(const std::string &input, line_loop_settings settings) {
-  FILE *in = input_of_bytes(input, false);
-  if (!in)
-    return {"", "the input could not be opened", -1};
-  stream_run expected = run_loop(fgets_line_loop, in, settings);
-  fclose(in);
-  return expected;
-}
-
-// The line loop's result on input, read through a descriptor with settings.
-static stream_run loop_run_of(const std::string &input, const line_loop_settings &settings) {
-  FILE *in = input_of_bytes(input, true);
-  if (!in)
-    return {"", "the input could not be opened", -1};
-  stream_run got = run_loop(line_loop_run, in, settings);
-  fclose(in);
-  return got;
+  for (const output_marks &marks : marks_tried) {
+    for (size_t line_size : {4096, 40}) {
+      line_loop_settings settings = {line_size, marks.separator, marks.terminator, 0,
+                                     path_masks(GetParam())};
+      stream_run expected = reference_result(input, settings);
+      for (size_t block : {(size_t)0, (size_t)4093}) {
+        settings.read_block_size = block;
+        EXPECT_EQ(loop_run_of(input, settings, true), expected) << described(settings);
+      }
+    }
+  }
 }
 
 // A log of one shape, lines lines long: dense OUTPUT lines (a label and nine %f or
@@ -234,22 +267,22 @@
 
 TEST_P(LineLoopPaths, FollowsTheFgetsLoopOnLogsOfEveryShapeAtEveryOffset) {
   // Each log behind a first line of 0 to 64 bytes, so that lines and words cross
-  // the 64-byte groups and the blocks' ends at every offset, in both modes.
+  // the 64-byte groups and the blocks' ends at every offset, with each pair of marks.
   std::mt19937 random(22);
   for (int shape = 0; shape < 5; shape++) {
     std::string log = shaped_log(shape, 40, random);
     for (size_t offset = 0; offset <= 64; offset++) {
       std::string input = std::string(offset, 'x') + "\n" + log;
-      for (char separator : {'\n', ' '}) {
-        line_loop_settings settings = {4096, separator, '\n', 0, path_masks(GetParam())};
+      for (const output_marks &marks : marks_tried) {
+        line_loop_settings settings = {4096, marks.separator, marks.terminator, 0,
+                                       path_masks(GetParam())};
         stream_run expected = reference_result(input, settings);
         for (size_t block : {1, 2, 3, 7, 0}) {
           if (block == 1 && offset % 16 != 0)
             continue;  // a byte at a time, each cut line is read again: a few offsets do
           settings.read_block_size = block;
-          ASSERT_EQ(loop_run_of(input, settings), expected)
-              << "shape " << shape << ", offset " << offset << ", block " << block << ", separator "
-              << (int)separator;
+          ASSERT_EQ(loop_run_of(input, settings, true), expected)
+              << "shape " << shape << ", offset " << offset << ", " << described(settings);
         }
       }
     }
@@ -268,13 +301,13 @@
     input += "\n";
   }
   for (size_t line_size : {16384, 8192}) {
-    for (char separator : {'\n', ' '}) {
-      line_loop_settings settings = {line_size, separator, '\n', 0, path_masks(GetParam())};
+    for (const output_marks &marks : marks_tried) {
+      line_loop_settings settings = {line_size, marks.separator, marks.terminator, 0,
+                                     path_masks(GetParam())};
       stream_run expected = reference_result(input, settings);
       for (size_t block : {7, 4093, 0}) {
         settings.read_block_size = block;
-        ASSERT_EQ(loop_run_of(input, settings), expected)
-            << "line size " << line_size << ", block " << block;
+        ASSERT_EQ(loop_run_of(input, settings, true), expected) << described(settings);
       }
     }
   }
@@ -287,8 +320,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, LineLoopPaths, testing::ValuesIn(loop_paths()), loop_path_name);
 
-TEST(LineLoop, ReportsAFailedReadAsTheFgetsLoopDoes) {
-  line_loop_settings settings = {4096, '\n', '\n', 0, byte_mask_best()};
+TEST_P(LineLoopPaths, ReportsAFailedReadAsTheFgetsLoopDoes) {
+  line_loop_settings settings = {4096, '\n', '\n', 0, path_masks(GetParam())};
   FILE *reference_in = fopen(".", "r");
   ASSERT_NE(reference_in, nullptr);
   stream_run expected = run_loop(fgets_line_loop, reference_in, settings);
